The simulator tests never check that one script line asking for several ticks gives the same outcome as asking for those ticks one at a time. Cover this for a single throw, comparing the final state and the sounds played, because long scripted matches depend on it.

The trip test jumps a long way in one script line: its comment reads event 3 as the state after 149 ticks. That reading only holds if a large tick count behaves like the same number of single ticks, with the state carried forward and the sounds gathered into the one printed event. No test states that assumption directly. If it broke, a long scripted match would probably fail on some distant coordinate, and the cause would be hard to see.

I want to run the same short throw twice from the default seed, once with six lines of `tick 1` and once with a single `tick 6`. The simulator prints one JSON object per event. Launch, start and the key press take events 0 to 2, so the first run ends at event 8 after nine events, and the second ends at event 3 after four. The states of those two last events should be equal, and player 0's `Temperature` should read 70 in the batched run. That fixed value matters because two empty states would also compare equal.

The sounds need different handling, since the single-tick run spreads them over events 3 to 8 while the batched run has them all in event 3. Joining the file names of the six events in order and comparing them with the batched list catches a sound that is lost, repeated or reordered. The existing helpers read state arrays and message text but do not list an event's sounds, so a small reader beside them keeps the comparison short. An event without sounds gives an empty list and adds nothing.

Comparing the whole printed text would not work, because the two runs print different numbers of events. I also leave the redraw counts out: whether they add up across a batch is a separate question from the state and sounds. I compare the state objects with `==` inside `EXPECT_TRUE`, so the test does not rely on gtest being able to print a `QJsonObject`.

@@ -50,6 +50,15 @@
 int rec(const QJsonObject& e, const char* name, int p, const char* field)
 {
     return state(e)[name].toArray()[p].toObject()[field].toInt();
+}
+// Returns the names of the wave files an event played, in order.
+std::vector<QString> soundFiles(const QJsonObject& e)
+{
+    std::vector<QString> files;
+    const QJsonArray sounds = e["sounds"].toArray();
+    for (const auto& s : sounds)
+        files.push_back(s.toObject()["file"].toString());
+    return files;
 }
 // Returns the text of the i-th message box in an event, or an empty string if there is none.
 QString message(const QJsonObject& e, int i = 0) { return e["messages"].toArray()[i].toObject()["text"].toString(); }
@@ -107,6 +116,21 @@
     EXPECT_FALSE(r.events[8]["timers"].toObject()["Tim_Löyly1"].toBool());
 }
 
+TEST(Sim, TicksOnOneLineMatchTicksApart)
+{
+    const SimRun apart = simulate("start\nkey s\ntick 1\ntick 1\ntick 1\ntick 1\ntick 1\ntick 1\n");
+    const SimRun together = simulate("start\nkey s\ntick 6\n");
+    ASSERT_EQ(apart.events.size(), 9u);
+    ASSERT_EQ(together.events.size(), 4u);
+    EXPECT_TRUE(state(together.events[3]) == state(apart.events[8]));
+    EXPECT_EQ(num(together.events[3], "Temperature", 0), 70);
+    std::vector<QString> files;  // what the six single ticks played between them
+    for (int n = 3; n <= 8; ++n)
+        for (const QString& file : soundFiles(apart.events[n]))
+            files.push_back(file);
+    EXPECT_EQ(soundFiles(together.events[3]), files);
+}
+
 TEST(Sim, ATripOfAHundredAndFiftyTicks)
 {
     // 'k' sends player two out. Event 3 (after 149 ticks) still has them outdoors at X 398; the
